The paper trailer that the rendering module reads can carry wrong paper data in two cases. When a stored margin is negative or too large for a WORD, GetPaperMargins hands out a wrapped number. Such a set should count as missing, so that the next source supplies the margins. Also, when an application changes the paper in a DC's DEVMODE and hands it back, that DEVMODE passes as it is, although its trailer still names the earlier paper and its margins. It should get a freshly made DEVMODE instead. DC DEVMODEs whose paper still matches must keep passing untouched.

The paper trailer is how the paper number, the form and the margins travel with a printer DC's DEVMODE. I see two ways in which it ends up describing something other than the job's paper. One is a bad stored value that gets converted silently, and the other is a trailer that outlives the paper it was made for. Both lead to the same symptom, a page laid out with the wrong margins, so I want to handle them together.

The first cause is in GetPaperMargins. It reads four LONG values into stored, from the user's own margins or from the printer's margin array, and accepts them as soon as the reader returns 1. The final loop then converts each value with static_cast<WORD>. Nothing between the read and the cast looks at the values, so anything outside 0 to 65535 wraps around.

Take a paper whose stored set is -1, 46, 46, 46. The order array puts the last pair first, so today the caller gets 46, 46, 65535, 46 and a return value of 0. At 0.1 mm per unit, that third margin is about six and a half metres. A stored 65546 is harder to notice, because it comes out as a believable 10.

With the change, that set is refused as a whole, and the search goes on as if the place had held nothing. If the bad set is the user's, the printer's entry for the same paper is tried next. If that entry is missing or bad as well, mrg_SetDefaultMargins fills the array, which means 46 on each side. The caller still gets 0 and four margins.

I considered clamping each value into range instead. For a negative margin that would give 0, and for a huge one 65535, and neither is a margin that anybody chose. I also considered replacing only the bad value and keeping the other three, but a record with one impossible number gives little reason to trust its neighbours. The function already has an order of fallbacks, so treating a bad set as a missing one fits it best.

The bounds need some care. Zero is a legitimate margin and must stay accepted, and so must 65535, because it fits in a WORD. I do not try to judge whether a margin is sensible for the paper, since GetPaperMargins knows only the paper number and not its size. The test is therefore strictly whether the value can be handed out unchanged.

To apply that test in both places without nesting it twice, I move the two lookups into small helpers, read_user_margins and read_printer_margins. The key from ddd_GetRegistryKeyName still has to be freed on every path, and so does the margin array. Each helper therefore releases what it holds before it looks at the values.

The second cause is in BuildCreateDcDevmode. An input in the DC form is recognised by its claimed size and by its trailer's own size field, and it comes back as it is when keeps_checked_fields is satisfied. That function compares orientation, scale, print quality, duplex and the Y resolution between the input and the checked DEVMODE. The paper is not among them, and nothing else holds the trailer against the DEVMODE that carries it.

Consider an application that gets a DEVMODE for form 9, so that trailer.paperSize is 9 and the margins belong to that paper. It sets dmPaperSize to 8 and resets the DC with the same DEVMODE. If the five compared fields survive the checks, the present code returns 1 and hands out nothing. The input then goes on with form 8 in its public part and form 9 in its trailer.

After the change, the same call finds that 8 differs from the 9 in the trailer. It does not take the early return, but continues along the path that already exists for a DEVMODE altered by the checks. BuildPaperTrailer runs on the checked DEVMODE, and the result goes into *output with a trailer made for the paper it holds. When nobody has touched the paper, both numbers are 9 and the input passes as before.

I compare the input with its own trailer and do not add FUNC_DM_PAPER_SIZE to the list in keeps_checked_fields. That list answers whether the checks changed a field, and a valid new paper goes through the checks unchanged, so the comparison would find 8 on both sides and miss this very case. The trailer's paperSize records the form that the trailer was built for. BuildPaperTrailer writes it from the same item, with the same cast to WORD, so an untouched DEVMODE always agrees with itself.

A trailer whose paperSize is 0 needs its own rule. The paper fields stay 0 when the paper trailer is switched off or no paper is found for the form, and such a trailer makes no claim that could be out of date. I let it pass, because otherwise every DC DEVMODE without a paper trailer would be rebuilt on each reset. A null output also keeps its present meaning: there is nowhere to put a new DEVMODE, so a DC form still returns 1.

The trailer is at present a local of the block that recognises the DC form, so it is gone by the time the decision is made. Moving the recognition into read_dc_trailer keeps the size test and the copy together and leaves the trailer available later in the function. The signatures stay as they are. The document event code already passes an output pointer and releases what it is given with FreeDcDevmode, so a new DEVMODE in one more case needs nothing from it. The page mark code also calls GetPaperMargins, so it gets the corrected margins too.

For margins, a test should store a user set with one negative value and check that the printer's entry is used, and then check that 46 comes back when that entry holds 65536. Sets containing 0 and 65535 should come back unchanged. For the DEVMODE, a test should hand back an untouched result and expect no output. It should then change only the paper to another of the model's papers and expect an output whose trailer.paperSize matches its own paper. A last case should pass the changed DEVMODE with a null output and still expect 1.

@@ -29,6 +29,7 @@
 constexpr WORD kMonochrome = 1;
 constexpr WORD kMinimumColourFields = 212;  // a DEVMODE holding dmColor
 constexpr DWORD kTraceDocumentSettings = 0x30000;
+constexpr LONG kLargestMargin = 0xFFFF;  // margins are handed out as WORDs
 
 LONG number(WORD func_id, const void* devmode, const void* settings)
 {
@@ -72,30 +73,52 @@
     return image;
 }
 
+// Whether all four stored margins fit the WORDs they are handed out in. One value out of range
+// makes the whole set unusable, as the other three are then no more to be trusted.
+bool usable_margins(const LONG stored[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (stored[i] < 0 || stored[i] > kLargestMargin)
+            return false;
+    return true;
+}
+
+// The user's own margins of a paper: false when none are stored or the stored ones are unusable.
+bool read_user_margins(HANDLE printer, DddContext* model, WORD paper, LONG stored[4])
+{
+    WCHAR* key = nullptr;
+    // The key stays null when no name is found; the test on the next line then skips the
+    // user's margins, and freeing null does nothing.
+    ddd_GetRegistryKeyName(&model->primary, 0, &key);
+    const bool found = key && mrg_ReadUserMargin(printer, model, key, paper, stored) == 1;
+    std::free(key);
+    return found && usable_margins(stored);
+}
+
+// The same for the printer's margin array.
+bool read_printer_margins(HANDLE printer, WORD paper, LONG stored[4])
+{
+    MarginArray* array = mrg_LoadMarginArray(printer);
+    const bool found = array && mrg_GetMargin(array, paper, stored) == 1;
+    mrg_FreeMarginArray(array);
+    return found && usable_margins(stored);
+}
+
 }  // namespace
 
 // Looks for margins in up to three places: the user's own when per_user is set, then the printer's
-// margin array, then the defaults. Because the defaults catch every miss, -1 is returned only for
-// a null model or a null margins pointer.
+// margin array, then the defaults. A stored set with a value that does not fit a WORD counts as a
+// miss. Because the defaults catch every miss, -1 is returned only for a null model or a null
+// margins pointer.
 int GetPaperMargins(HANDLE printer, DddContext* model, WORD paper, BOOL per_user, WORD margins[4])
 {
     if (!model || !margins)
         return -1;
     LONG stored[4];
-    bool found = false;
-    if (per_user) {
-        WCHAR* key = nullptr;
-        // The key stays null when no name is found; the test on the next line then skips the
-        // user's margins, and freeing null does nothing.
-        ddd_GetRegistryKeyName(&model->primary, 0, &key);
-        found = key && mrg_ReadUserMargin(printer, model, key, paper, stored) == 1;
-        std::free(key);
-    }
-    if (!found) {
-        MarginArray* array = mrg_LoadMarginArray(printer);
-        found = array && mrg_GetMargin(array, paper, stored) == 1;
-        mrg_FreeMarginArray(array);
-    }
+    bool found = per_user && read_user_margins(printer, model, paper, stored);
+    if (!found)
+        found = read_printer_margins(printer, paper, stored);
+    // Also overwrites what an unusable set left in the array.
     if (!found)
         mrg_SetDefaultMargins(stored);
     // The stored order differs from the caller's: the last pair goes first. Stored values 10, 20,
@@ -119,6 +142,8 @@
     if (MapFormToPaper(printer, model, static_cast<int>(form), &paper) != 1 ||
         GetPaperMargins(printer, model, paper, number(FUNC_MARGINS_PER_USER, devmode, nullptr) != 0, margins) != 0)
         return;
+    // The form tells later which paper the trailer was made for, when an application hands the
+    // DEVMODE back.
     trailer->paperSize = static_cast<WORD>(form);
     trailer->paperNumber = paper;
     std::memcpy(trailer->margins, margins, sizeof margins);
@@ -207,6 +232,8 @@
 {
     static const WORD kFields[] = {FUNC_DM_ORIENTATION, FUNC_DM_SCALE, FUNC_DM_PRINT_QUALITY, FUNC_DM_DUPLEX,
                                    FUNC_DM_Y_RESOLUTION};
+    // The paper is not in the list: a valid new paper passes the checks unchanged, so it is held
+    // against the trailer instead, in trailer_fits_paper.
     // Both sides are read without a settings block, so only values held in the two DEVMODEs are
     // compared. One difference is enough to refuse the input.
     for (WORD id : kFields)
@@ -215,6 +242,28 @@
     return true;
 }
 
+// Whether the input has the DC form; its trailer is then in *trailer.
+bool read_dc_trailer(const DEVMODEW* input, DcDevmodeTrailer* trailer)
+{
+    // Adds dmSize and dmDriverExtra to get the size the input claims. The trailer is read only
+    // when that equals kDcDevmodeBytes, and its own size field must then match as well.
+    const DWORD claimed = static_cast<DWORD>(dm_GetEffectiveValue(input, nullptr, FUNC_DM_SIZE, VALUE_UINT16) +
+                                             dm_GetEffectiveValue(input, nullptr, FUNC_DM_DRIVER_EXTRA, VALUE_UINT16));
+    if (claimed != kDcDevmodeBytes)
+        return false;
+    std::memcpy(trailer, reinterpret_cast<const BYTE*>(input) + kDcDevmodeTrailerAt, sizeof *trailer);
+    return trailer->trailerSize == sizeof(DcDevmodeTrailer);
+}
+
+// An application may change the paper of a DC's DEVMODE and leave the trailer as it was, with the
+// paper number and margins of the earlier paper. A trailer without a paper fits any DEVMODE.
+bool trailer_fits_paper(const DEVMODEW* input, const DcDevmodeTrailer& trailer)
+{
+    if (trailer.paperSize == 0)
+        return true;
+    return static_cast<WORD>(number(FUNC_DM_PAPER_SIZE, input, nullptr)) == trailer.paperSize;
+}
+
 }  // namespace
 
 // Returns 1 in two cases: the input can be used as it is, and *output is not written, or a new
@@ -222,18 +271,9 @@
 // handed out. A null output is accepted only for an input that already has the DC form.
 int BuildCreateDcDevmode(HANDLE printer, const DEVMODEW* input, DEVMODEW** output)
 {
-    bool dc_form = false;
-    if (input) {
-        // Adds dmSize and dmDriverExtra to get the size the input claims. The trailer is read only
-        // when that equals kDcDevmodeBytes, and its own size field must then match as well.
-        const DWORD claimed = static_cast<DWORD>(dm_GetEffectiveValue(input, nullptr, FUNC_DM_SIZE, VALUE_UINT16) +
-                                                 dm_GetEffectiveValue(input, nullptr, FUNC_DM_DRIVER_EXTRA, VALUE_UINT16));
-        DcDevmodeTrailer trailer;
-        if (claimed == kDcDevmodeBytes) {
-            std::memcpy(&trailer, reinterpret_cast<const BYTE*>(input) + kDcDevmodeTrailerAt, sizeof trailer);
-            dc_form = trailer.trailerSize == sizeof(DcDevmodeTrailer);
-        }
-    }
+    // The input's own trailer, which is meaningful only when dc_form is true.
+    DcDevmodeTrailer given{};
+    const bool dc_form = input && read_dc_trailer(input, &given);
     DocEventRecord* record = FindDocEventRecord(printer);
     if (!record || !record->model || (!output && !dc_form))
         return -1;
@@ -253,9 +293,11 @@
         GlobalFree(made);
         return -1;
     }
-    // A DC's own DEVMODE comes back as it is, unless the checks change what sizes the device:
-    // then the checked one is handed out, as for any other DEVMODE.
-    if (dc_form && (keeps_checked_fields(input, made) || !output)) {
+    // A DC's own DEVMODE comes back as it is, unless the checks change what sizes the device or
+    // its trailer was made for another paper: then the checked one is handed out with a new
+    // trailer, as for any other DEVMODE.
+    const bool kept = dc_form && keeps_checked_fields(input, made) && trailer_fits_paper(input, given);
+    if (kept || (dc_form && !output)) {
         // The checked DEVMODE served only for the comparison. With a null output there is nowhere
         // to put it, so the input passes without the comparison deciding.
         GlobalFree(made);
